The registry's list of open windows is only corrected when a window receives a Close event. A window that is deleted without one, for instance along with its parent, stays listed as open, and the registry later uses the dead pointer, at the latest in its own destructor. A window that closes itself during its load step is shown anyway. A deleted window should drop out of the open windows at once, without an unload step. A window that ends while loading should not be shown, and show should return nullptr when the new window is no longer open.

m_open is a list of raw QWidget pointers, and the one thing that takes a window out of it is the Close branch of eventFilter. That branch is right for a window the user closes, because the close goes through the filter. It does nothing for a window that is simply deleted, since deleting a QWidget sends no Close event. The entry then stays in m_open and points to freed memory.

Deletion without a close is ordinary in Qt. A widget deletes its children, and a child can be a top-level window in its own right, such as a dialog built with another window as its parent. When the parent goes, the child goes with it. Whether a factory in this program builds windows that way still has to be checked, but nothing in the registry forbids it.

The damage is plain in the destructor. It loops over m_open and calls removeEventFilter on each entry, so one stale entry makes teardown call a method on a deleted object. Lookups by window name probably read objectName from the same entries, so they would hit the stale pointer even sooner. twoportmain.cpp adopts its main window and loops over openWindows, so that list has to be trustworthy for as long as the registry lives.

The load step has a related fault. track appends the window to m_open, runs form->load() and then calls window->show() unconditionally. If load closes the window, the filter has already removed it from m_open and run unload, yet track still shows it. The result is a visible window that the registry considers closed. If load leads to the window being deleted, the show call uses a dead pointer, and so may whoever receives the return value of WindowRegistry::show.

For the deleted windows I connect to QObject::destroyed in track, right where the window enters m_open, and remove the pointer there. The obvious alternative is to make m_open a list of QPointer, as m_created already is. That changes the header, and it also leaves null entries that each loop over m_open would have to skip. With the signal, m_open holds live windows and the loops can stay simple.

The lambda captures the window pointer and uses it only for comparison in removeOne. That matters because by the time destroyed is emitted, the derived parts of the object are gone. For the same reason the handler cannot run unload: a dynamic_cast to Form is no longer meaningful at that point. A deleted window therefore leaves the list without an unload step, as it gets none today, and I say so in the comment at the top so that nobody expects otherwise.

Watching a window now consists of two things, the event filter and the connection, and both have to end together. I put that in a small file-local function, stopWatching, which the destructor and the Close branch both call. Without the disconnect, a window that is adopted, closed and adopted again would gather one more connection each time. The extra connections would be harmless but untidy. The disconnect names the destroyed signal, so any other connection from the window to the registry stays.

In the destructor I also clear m_open once the windows are detached. The deletions that follow no longer update the list, because the connections are gone by then. If the destructor of one of those windows asks the registry what is open, it finds nothing, rather than a pointer to a window deleted a moment earlier.

For the load step, the check in track is whether m_open still contains the window. One test covers both endings, since a close removes the entry through the filter and a deletion removes it through the signal. WindowRegistry::show makes the same test after track returns, so it also catches a window that ends during window->show(), for example from its show event. It then returns nullptr. I considered returning the closed window while it still exists, but a caller could not tell it from an open one, and it is about to be discarded. Callers that use the result without a check still have to be looked at, though this matters only for windows that end while opening.

Take windows "main" and "ports", both open, with "ports" a child of "main". m_open holds two pointers. When "main" is deleted directly, m_open still holds both under the present code, and the destructor calls removeEventFilter twice on freed objects. With the connection in place each deletion removes its own entry, m_open is empty, and the destructor's first loop has nothing to do.

Now take a form named "ports" whose load calls close(). Today its entry is removed, unload runs, the window is shown nonetheless, and WindowRegistry::show returns a pointer to it. After the change the entry is removed and unload runs just the same, but track returns before window->show() and the caller gets nullptr. An adopted window that closes itself in load likewise stays hidden. For a window that stays open, the contains check is true, so it is shown and returned as before.

A test should open a window, delete it directly, and expect isOpen to be false, openWindows to be empty and the unload count to be zero. It should do the same for a child window whose parent is deleted, and then destroy the registry. A further case is a form that closes itself in load: unload runs once, the window never becomes visible, and WindowRegistry::show returns nullptr. It is also worth pinning down that an ordinary close still runs unload exactly once and that the later deferred deletion changes nothing more.

@@ -2,9 +2,11 @@
  * Keeps one instance per window name: factories registered by name create windows on demand, and
  * an event filter watches each tracked window for its Close event. show returns an open window or
  * builds, prepares, records and tracks a new one; track runs the Form load step before the window
- * appears, and the filter runs the unload step when it closes. m_open holds only the windows open
- * now, in opening order, while m_created keeps guarded pointers to every window the registry built
- * so the destructor can free those still alive.
+ * appears, and the filter runs the unload step when it closes. A window can also end without a
+ * Close event, when its parent or other code deletes it; its destroyed signal then takes it out of
+ * m_open, with no unload step because the Form part no longer exists by that time. So m_open holds
+ * only the windows open now, in opening order, while m_created keeps guarded pointers to every
+ * window the registry built so the destructor can free those still alive.
  */
 #include "shell/windowregistry.h"
 
@@ -15,14 +17,31 @@
 namespace kvadra
 {
 
+namespace
+{
+
+// Ends the watching that track began: the filter for Close and the connection to destroyed. The
+// window must still be alive. Both go together, so a window that is adopted again after a close
+// does not gather one more connection with every opening.
+void stopWatching(QWidget *window, QObject *registry)
+{
+    window->removeEventFilter(registry);
+    QObject::disconnect(window, &QObject::destroyed, registry, nullptr);
+}
+
+} // namespace
+
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
 
 WindowRegistry::~WindowRegistry()
 {
-    // Detaches the filter from windows still open before any deletion, so the registry stops
-    // watching them while it is torn down.
+    // Detaches from the windows still open before any deletion, so the registry stops watching
+    // them while it is torn down.
     for (QWidget *w : std::as_const(m_open))
-        w->removeEventFilter(this);
+        stopWatching(w, this);
+    // The deletions below no longer update the list. Emptied here, it cannot hand a deleted window
+    // to the destructor of another one that asks what is open.
+    m_open.clear();
     for (const QPointer<QWidget> &w : std::as_const(m_created))
         delete w.data();
 }
@@ -37,9 +56,17 @@
 {
     window->installEventFilter(this);
     m_open.append(window);
+    // Deleting a window sends no Close, so the filter alone would leave a dangling pointer in
+    // m_open. The handler only compares the pointer: the window is already being destroyed.
+    connect(window, &QObject::destroyed, this, [this, window] { m_open.removeOne(window); });
     // A window that is not a Form is tracked and shown without a load step.
     if (Form *form = dynamic_cast<Form *>(window))
         form->load();
+    // The load step may have closed the window or led to its deletion. Either way it has left
+    // m_open, and showing it now would bring up a window the registry no longer knows, or use a
+    // dead pointer.
+    if (!m_open.contains(window))
+        return;
     window->show();
 }
 
@@ -72,6 +99,10 @@
     m_created.removeAll(nullptr);
     m_created.append(created);
     track(created);
+    // The window may have ended while it was loaded or shown. It is not open then, and the pointer
+    // may already dangle, so it is only looked up here and not handed to the caller.
+    if (!m_open.contains(created))
+        return nullptr;
     return created;
 }
 
@@ -105,7 +136,7 @@
         if (m_open.contains(w)) {
             // Forget the window first, so whatever its unload step does already sees it closed.
             m_open.removeOne(w);
-            w->removeEventFilter(this);
+            stopWatching(w, this);
             if (Form *form = dynamic_cast<Form *>(w))
                 form->unload();
         }
